Pressing OK in General Options always writes the program's whole set of settings to the profile, even when the user only looked at the dialog and changed nothing. That write repeats values the program already holds, and it runs while the user waits for the command to finish. An OK that leaves the settings as they were before the command should not write the profile. An OK that changes any of them must still save at once, including when the command itself turns the windowed prompter on. Unsaved values from elsewhere, such as a newly chosen prompter font, may then wait for exit.

OnGeneralOptions ends with a fixed sequence. Once DoModal returns IDOK, it copies each dialog value back into the application and calls app.SaveSettings(). Nothing between the IDOK check and that call asks whether any value is different from before. Opening the dialog, reading it and pressing OK therefore costs as much as changing every option.

The copying itself is cheap, because it consists of a few dozen assignments of integers and colours. The cost lies in SaveSettings, which the comment above the call describes as writing the same set the program writes at exit. That set also covers settings this dialog never touches, and it probably goes out as many separate profile writes. This command is not a hot path in the usual sense of a loop, but the save is its one expensive step, and it runs on the user interface thread right after the click on OK. Avoiding it when it has nothing to record is the performance gain worth having here.

Making the save smaller would be another approach, since the application also declares SavePrompterSettings, SaveScreenSettings and SavePowerPointSettings. Calling only the ones that apply would make this command depend on which setting belongs to which profile section, and that division is the application's business. If a setting moved between sections, it could silently stop being saved here. I prefer to keep the single SaveSettings call and decide only whether it runs.

To decide that, I need to know whether any setting changed. Every setting already passes through exactly one assignment after the dialog, so that is the natural point to compare. A small template, TakeSetting, takes the setting by reference and the dialog's value. It returns false when they are equal, and otherwise stores the value and returns true. The command collects the results in bChanged and saves only when bChanged is true.

I considered one long condition that compares all the members before the assignments, but that would be a second list to maintain beside the list of assignments. A setting added to one list and forgotten in the other would be taken into memory and then not saved at once. With TakeSetting, the line that stores a value is also the line that reports the change, so the two cannot drift apart.

The results have to be combined with |= and not with a short-circuiting ||. With ||, the first setting that changed would stop the later calls from running, and their values would never reach the application. The |= operator always evaluates its right-hand side, so every setting is still taken in the same order as today, whether or not an earlier one changed.

The windowed prompter needs separate care. With one monitor and the presentation program available, the command sets app.m_bWindowPrompter to 1 before the dialog opens. If I compared the dialog's value with the application's value after OK, I would be comparing 1 with 1, and the change from 0 that the command itself made would go unnoticed. Today that 1 is saved on OK, and it should still be saved.

I therefore keep the value the setting has before that step, in nWindowPrompterBefore, and compare the final value with it. Suppose the setting is 0 when the command starts and the user presses OK with the box still checked. The setting ends as 1, which differs from 0, so the profile is written. If the user clears the box, the setting goes back to 0, which equals the value it started with, and this setting alone causes no write. In both cases the application ends with the same value in memory as it does now.

With several monitors the dialog's box stands for m_bDualScreen, and no value is forced on that path, so TakeSetting can compare it directly. The prompter screen has a different detail. The dialog holds it as an INT_PTR while the application holds an int, so I keep the cast and compare after the narrowing. Comparing the wide value with the int could report a difference that the stored setting cannot represent, and that would cause a needless save.

Line spacing shows the ordinary case. Suppose m_nLineSpacing is 15 and the user presses OK without touching anything. The present lines assign 15 over 15, do the same for the other settings, and call SaveSettings. With the comparison, TakeSetting(15, 15) returns false, and so do the calls for the other settings, so bChanged stays false and no save runs. If the user picks 20 instead, the call stores 20 and returns true, and SaveSettings runs once, exactly as it does today.

Some values can change without a deliberate choice by the user. The dialog stores a default speed of at most 6, so a setting of 8 could come back as 6. That counts as a change, because the application's value really is different afterwards, and it is saved at once as it is now. The test is about the stored value and not about whether the user clicked a control, which is what matters for the profile.

One consequence has to be accepted openly. SaveSettings writes more than this dialog's values, so today an unchanged OK also carries along whatever else is waiting, for example a font chosen just before with the font command. The same goes for a windowed prompter that was switched on during an earlier, cancelled visit to the dialog, because that value is already 1 when the next visit starts. After an OK that changes nothing, such values wait for the write at exit. This fits the file's own description of the font as written at exit, and I want the comments on the font command and at the top of the file to say it precisely.

I could keep a lasting flag for those pending values, but it would need a place to live beyond one command and would still miss settings altered by other parts of the program. A purely local comparison answers a clear question, namely whether this OK changed anything, and it leaves no state behind that could become stale. The cancel path needs no work, since it returns before any of this runs.

A test should answer the dialog with OK without altering it and check that a value planted in the profile beforehand survives. Another should alter one setting near the start of the list and one near the end, then check that both reach the application and the profile, which guards against short-circuiting. A third should start with one monitor, the presentation program available and m_bWindowPrompter at 0, leave the box checked, and expect 1 in the profile. It is also worth checking whether any existing test relies on an unchanged OK to write the profile, though I think that is unlikely.

@@ -1,12 +1,22 @@
 // The prompter option commands: General Options (every prompter setting, written to the
-// profile at once on OK) and the prompter font (written at exit). The next prompter
-// created takes them.
+// profile at once on an OK that changes one) and the prompter font (written at exit). The
+// next prompter created takes them.
 #include "PrompterOptions.h"
 
 #include "GenPromptOpt.h"
 #include "MarquillResource.h"
 #include "PFontDialog.h"
 #include "app/TXWords.h"
+
+// Gives a setting the value the dialog ended with. True when the setting had another value before.
+template <typename T>
+static bool TakeSetting(T& setting, T value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
 
 // Only the two option commands are mapped. Neither has an update handler, so both stay enabled
 // whenever the concern receives them.
@@ -62,6 +72,10 @@
     dialog.m_pMonitors = &app.m_Monitors;
     dialog.m_rcVirtual = app.m_rcVirtualDesktop;
 
+    // The windowed-prompter setting before this command may switch it on below. OK compares with
+    // this value, so that a switch made here still reaches the profile.
+    const int nWindowPrompterBefore = app.m_bWindowPrompter;
+
     // The single dialog value m_bDualScreen stands for one of two settings. With one monitor it is
     // m_bWindowPrompter, and with several it is m_bDualScreen. The same split is used when writing
     // the value back.
@@ -72,7 +86,7 @@
         if (app.m_bPowerPointAvailable) {
             // Example: one monitor, PowerPoint available, m_bWindowPrompter 0. The setting becomes
             // 1 here and the box opens checked. Cancel keeps 1. OK with the box cleared writes 0
-            // back below.
+            // back below. OK with the box still checked counts as a change from 0.
             app.m_bWindowPrompter = 1;
             dialog.m_bDualScreen = 1;
         } else {
@@ -89,54 +103,61 @@
     if (dialog.DoModal() != IDOK)
         return;
 
-    app.m_bMouseMotion = dialog.m_bMouseMotion;
-    app.m_bReverseImage = dialog.m_bReverseImage;
-    app.m_bMonoBitmap = dialog.m_bMonoBitmap;
-    app.m_bMirrorImage = dialog.m_bMirrorImage;
-    app.m_bCenterText = dialog.m_bCenterText;
-    app.m_bPromptBlankPar = dialog.m_bPromptBlankPar;
-    app.m_bShowPRMPTCAP = dialog.m_bShowPRMPTCAP;
-    app.m_bShowBullets = dialog.m_bShowBullets;
-    app.m_bDoBreaks = dialog.m_bDoBreaks;
-    app.m_bAutoContinue = dialog.m_bAutoContinue;
-    app.m_bShowBreakTime = dialog.m_bShowBreakTime;
-    app.m_nDefaultSpeed = dialog.m_nDefaultSpeed;
-    app.m_nLineSpacing = dialog.m_nLineSpacing;
-    app.m_crFontColor = dialog.m_crFore;
-    app.m_crBackColor = dialog.m_crBack;
-    app.m_crPointerColor = dialog.m_crPointer;
-    app.m_bPromptROTL = dialog.m_bPromptROTL;
-    app.m_bPromptRightJust = dialog.m_bPromptRightJust;
-    app.m_bShowPPInst = dialog.m_bShowPPInst;
-    app.m_nDefaultScreen = dialog.m_nDefaultScreen;
-    app.m_nPPX = dialog.m_nPPX;
-    app.m_nPPY = dialog.m_nPPY;
-    app.m_nPPCx = dialog.m_nPPCx;
-    app.m_nPPCy = dialog.m_nPPCy;
-    app.m_nPointerPosition = dialog.m_nPointerPosition;
-    app.m_nMarkerType = dialog.m_nMarkerType;
-    app.m_bStopWatch = dialog.m_bStopWatch;
-    app.m_bStopWatchContinuous = dialog.m_bStopWatchContinuous;
-    app.m_nStopWatchPosition = dialog.m_nStopWatchPosition;
-    app.m_bForegroundScreenActive = dialog.m_bForegroundScreenActive;
-    app.m_nFGScreenSize = dialog.m_nFGScreenSize;
-    app.m_bFGRightJustified = dialog.m_bFGRightJustified;
-    app.m_bDoCaption = dialog.m_bDoCaption;
-    app.m_bShowCCAP = dialog.m_bShowCCAP;
+    // Every setting is taken, whether or not an earlier one changed (|= always calls).
+    bool bChanged = false;
+    bChanged |= TakeSetting(app.m_bMouseMotion, dialog.m_bMouseMotion);
+    bChanged |= TakeSetting(app.m_bReverseImage, dialog.m_bReverseImage);
+    bChanged |= TakeSetting(app.m_bMonoBitmap, dialog.m_bMonoBitmap);
+    bChanged |= TakeSetting(app.m_bMirrorImage, dialog.m_bMirrorImage);
+    bChanged |= TakeSetting(app.m_bCenterText, dialog.m_bCenterText);
+    bChanged |= TakeSetting(app.m_bPromptBlankPar, dialog.m_bPromptBlankPar);
+    bChanged |= TakeSetting(app.m_bShowPRMPTCAP, dialog.m_bShowPRMPTCAP);
+    bChanged |= TakeSetting(app.m_bShowBullets, dialog.m_bShowBullets);
+    bChanged |= TakeSetting(app.m_bDoBreaks, dialog.m_bDoBreaks);
+    bChanged |= TakeSetting(app.m_bAutoContinue, dialog.m_bAutoContinue);
+    bChanged |= TakeSetting(app.m_bShowBreakTime, dialog.m_bShowBreakTime);
+    bChanged |= TakeSetting(app.m_nDefaultSpeed, dialog.m_nDefaultSpeed);
+    bChanged |= TakeSetting(app.m_nLineSpacing, dialog.m_nLineSpacing);
+    bChanged |= TakeSetting(app.m_crFontColor, dialog.m_crFore);
+    bChanged |= TakeSetting(app.m_crBackColor, dialog.m_crBack);
+    bChanged |= TakeSetting(app.m_crPointerColor, dialog.m_crPointer);
+    bChanged |= TakeSetting(app.m_bPromptROTL, dialog.m_bPromptROTL);
+    bChanged |= TakeSetting(app.m_bPromptRightJust, dialog.m_bPromptRightJust);
+    bChanged |= TakeSetting(app.m_bShowPPInst, dialog.m_bShowPPInst);
+    bChanged |= TakeSetting(app.m_nDefaultScreen, dialog.m_nDefaultScreen);
+    bChanged |= TakeSetting(app.m_nPPX, dialog.m_nPPX);
+    bChanged |= TakeSetting(app.m_nPPY, dialog.m_nPPY);
+    bChanged |= TakeSetting(app.m_nPPCx, dialog.m_nPPCx);
+    bChanged |= TakeSetting(app.m_nPPCy, dialog.m_nPPCy);
+    bChanged |= TakeSetting(app.m_nPointerPosition, dialog.m_nPointerPosition);
+    bChanged |= TakeSetting(app.m_nMarkerType, dialog.m_nMarkerType);
+    bChanged |= TakeSetting(app.m_bStopWatch, dialog.m_bStopWatch);
+    bChanged |= TakeSetting(app.m_bStopWatchContinuous, dialog.m_bStopWatchContinuous);
+    bChanged |= TakeSetting(app.m_nStopWatchPosition, dialog.m_nStopWatchPosition);
+    bChanged |= TakeSetting(app.m_bForegroundScreenActive, dialog.m_bForegroundScreenActive);
+    bChanged |= TakeSetting(app.m_nFGScreenSize, dialog.m_nFGScreenSize);
+    bChanged |= TakeSetting(app.m_bFGRightJustified, dialog.m_bFGRightJustified);
+    bChanged |= TakeSetting(app.m_bDoCaption, dialog.m_bDoCaption);
+    bChanged |= TakeSetting(app.m_bShowCCAP, dialog.m_bShowCCAP);
     // Same split as before the dialog: only the setting the box stood for is written.
-    if (app.m_bMultipleMonitors)
-        app.m_bDualScreen = dialog.m_bDualScreen;
-    else
+    if (app.m_bMultipleMonitors) {
+        bChanged |= TakeSetting(app.m_bDualScreen, dialog.m_bDualScreen);
+    } else {
         app.m_bWindowPrompter = dialog.m_bDualScreen;
+        bChanged |= (app.m_bWindowPrompter != nWindowPrompterBefore);
+    }
     // The dialog's INT_PTR holding a monitor handle's value is narrowed to the application's int.
-    app.m_nPrompterScreen = (int)dialog.m_nPrompterScreen;
+    bChanged |= TakeSetting(app.m_nPrompterScreen, (int)dialog.m_nPrompterScreen);
 
-    // The profile at once: the same set the program writes at exit.
-    app.SaveSettings();
+    // The profile at once: the same set the program writes at exit. An OK that changed nothing
+    // leaves it to the exit.
+    if (bChanged)
+        app.SaveSettings();
 }
 
 // The chosen face, size, style and colour go to the application right away. The font is not saved
-// here.
+// here: it reaches the profile at exit, or earlier with a General Options OK that changes a
+// setting.
 void CPrompterOptions::OnPrompterFont()
 {
     CTXWordsApp& app = App();
